The device window's control buttons say too little about themselves. Back, home and overview carry an icon and no text, the ping title is clamped so a very slow connection looks like a merely slow one, and nothing in a button's look shows whether the key-mapping panel is open. Please give every control button a localized tooltip that is also its accessible name and follows a language change. The ping tooltip should show the full delay and a rating. The key-mapping button should look switched on while the panel is open, including when the panel opens or closes without a click on it.

The table comment already names the first gap: the three bottom buttons have no title provider. A user who does not recognise the back, home or overview icon has nothing to read, and a screen reader probably finds no name for them either, because the setup lines in `makeControlButton` set an object name, an image property and an icon, but no tooltip and no accessible name. The right strip has titles, but they have to be short enough to sit under an 18 by 18 icon, so a fuller description is useful there too.

The second gap is the key-mapping button. `keyboardMappingBtnClick` takes care to set its checked state from `isKeyMappingPanelVisible()`, yet that state has no visible effect. The style sheet is a single rule, `background: transparent; border: none`, which applies to the checked and the unchecked button alike, and the icon is `QIcon(image)` with one pixmap for both states. The state is therefore kept correctly at each click and then never drawn.

The hints could have come from the descriptor table, next to the title providers. I decide against that because the descriptor type is declared outside this file, and a new field would have to be declared there. `ControlButtonID` is already enough to select a text, so a file-local function, `controlButtonHint`, maps each id in the table to its hint. Two ids depend on more than the id: the ping button needs the round-trip time, and the key-mapping button needs the panel's state. Both values are passed in as arguments, so the function reads no controller state.

The texts follow the convention of the existing titles, where the Chinese text is itself the lookup key. `TextBundle` returns the given default for a key without a translation, so a new key shows readable Chinese until someone translates it. The lookup call moves into `localizedText`, and `localized` uses the same function, so titles and hints are looked up in the same way.

A hint serves as both the tooltip and the accessible name, and `setButtonHint` sets the two together so that they cannot drift apart. It returns early when the tooltip already equals the new text. This matters mainly for ping, whose appearance is probably refreshed with each new measurement; without the early return, an unchanged delay would still send change events to the widget and to assistive technology.

For ping, the hint carries what the title drops. The header comment describes the title as clamped. With a round-trip time of 1234, `pingColor` gives `#FE3D00` today, and apart from that colour the user cannot tell 1234 from any other value past the clamp. Under the new lines the colour is the same and the hint reads "网络延迟：1234 毫秒（缓慢）". With 250 the colour is still `#FE9800` and the hint reads "网络延迟：250 毫秒（一般）". A negative value is shown as 0, because a negative delay would make no sense to a reader.

The rating in that hint has to agree with the colour. If I wrote the comparisons with 199 and 399 a second time, somebody could later change one copy and leave an orange button described as smooth. So `pingGrade` now owns the thresholds and returns the colour and the label together, and `pingColor` becomes a lookup of the colour. The boundaries stay inclusive: 199 is green, 200 is orange, 399 is orange and 400 is red.

For the visible panel state I use the mechanism Qt already has for toggle buttons. `toggleIcon` adds a tinted pixmap for `QIcon::On`, and the style sheet gains a `:checked` rule that colours the title the same way. The plain image remains the pixmap for the off state, so a closed panel looks as it does today. The alternative was to call `setIcon` and change the palette whenever the panel changes, as `updatePingButtonAppearance` does. That suits ping, which has three colours, but for a two-state button it would mean restoring the old look by hand.

Once the checked state can be seen, a stale one becomes a visible fault. Today the button is synchronised inside its own click handler, but the panel has a close control of its own, and `KeyMappingPanelController` emits `visibilityDidChange` when its visibility changes. I connect that signal to the button in `registerNotificationObservers`. Closing the panel from inside then switches the button off, and any other way of opening it switches the button on.

The connection uses the button as its context object, not the controller. Qt then drops it when the button is destroyed, so a late signal during teardown cannot reach a dead widget. The cost is that the panel controller and the button must both exist when `registerNotificationObservers` runs. I expect that, since registering observers is normally the last part of the setup, but the constructor's order still has to be checked. If either one is missing the connection is skipped, and the click handler still synchronises the button as it does now.

The button also has to be checkable before its first click, because `setChecked` does nothing on a button that is not checkable. `showKeyMappingPanelState` therefore sets both, and `buildControlButtons` calls it once the outlets are bound. There I read the visibility from the panel controller behind a null check, since the buttons may be built before that controller exists. A caller can notice that the button now reports itself as checkable from the start, where it used to become so at the first click. The click still ends in the panel's real state, because the handler overrides whatever toggle the click caused.

A language change needs one more step. The observer already calls `languageDidChange()`, which presumably redraws the window's texts, but it cannot know about the hints. The lambda therefore calls `refreshButtonHints` afterwards, passing the current round-trip time and the panel state. Running it second also covers the case where `languageDidChange()` rebuilds the buttons, because the registry is read after that call. Entries whose button has been deleted are skipped.

Tests should check that after the build each button in the registry has a non-empty tooltip equal to its accessible name, with "返回", "主页" and "多任务" for the three bottom buttons when no translation applies. For ping, 199, 200, 399 and 400 should pin the colour and the label together, and 1234 should appear in full in the tooltip.

For the key-mapping button, a test should emit a panel visibility change without a click and expect both the checked state and the hint to follow, from "打开按键面板" to "关闭按键面板" and back. It should also compare the icon's on and off pixmaps, since a checked state that looks the same as the unchecked one is exactly the present fault. A last case posts the language notification and expects the hints to be looked up again from the bundle in use.

@@ -5,6 +5,9 @@
  * it by id and binds the named outlets; the layout methods then give the visible ids' buttons, in
  * order, to the bottom and right strips. The ping button shows the round-trip time, clamped and
  * coloured by thresholds, with its icon tinted from the untinted image kept on the button.
+ * Every button has a hint, its tooltip and accessible name: what it does, for the ping button the
+ * full delay with a rating, for the key-mapping button what a click does to the panel. The
+ * key-mapping button is checked, and drawn in its own colour, while the panel is open.
  */
 #include "devicewindow/AspectRatioWindowController.h"
 
@@ -27,19 +30,116 @@
 // Dynamic property that keeps each button's untinted image, so later tinting starts from it.
 const char* const kImageProperty = "controlButtonImage";
 constexpr QSize kIconSize(18, 18);
+// Icon and title of a checked button.
+const char* const kCheckedColor = "#37C98C";
+
+// The text is its own key, so one without a translation shows as written here.
+QString localizedText(const QString& key) {
+    return LanguageManager::shared().bundle().localizedString(key, key);
+}
 
 // The lookup runs each time the provider is called, not when the table is made, so titles read the
 // current language's bundle.
 std::function<std::optional<QString>()> localized(const QString& key) {
-    return [key]() -> std::optional<QString> {
-        return LanguageManager::shared().bundle().localizedString(key, key);
-    };
+    return [key]() -> std::optional<QString> { return localizedText(key); };
+}
+
+// How a round-trip time is rated: the ping button's colour and the word for it in the hint.
+struct PingGrade {
+    QString color;
+    QString label;
+};
+
+// Thresholds: up to 199 is green, 200 to 399 orange, above 399 red; 250 gives "#FE9800".
+PingGrade pingGrade(int rtt) {
+    if (rtt <= 199) {
+        return {QStringLiteral("#37C98C"), QStringLiteral("流畅")};
+    }
+    if (rtt <= 399) {
+        return {QStringLiteral("#FE9800"), QStringLiteral("一般")};
+    }
+    return {QStringLiteral("#FE3D00"), QStringLiteral("缓慢")};
+}
+
+// The delay in full, where the title stops at 999 and leaves out the unit in a short window.
+QString pingButtonHint(int rtt) {
+    return localizedText(QStringLiteral("网络延迟：%1 毫秒（%2）"))
+        .arg(QString::number(std::max(rtt, 0)), localizedText(pingGrade(rtt).label));
+}
+
+// Says what the next click does.
+QString keyMappingButtonHint(bool panelVisible) {
+    return localizedText(panelVisible ? QStringLiteral("关闭按键面板")
+                                      : QStringLiteral("打开按键面板"));
+}
+
+QString controlButtonHint(ControlButtonID id, int rtt, bool panelVisible) {
+    switch (id) {
+        case ControlButtonID::back:
+            return localizedText(QStringLiteral("返回"));
+        case ControlButtonID::home:
+            return localizedText(QStringLiteral("主页"));
+        case ControlButtonID::overview:
+            return localizedText(QStringLiteral("多任务"));
+        case ControlButtonID::ping:
+            return pingButtonHint(rtt);
+        case ControlButtonID::volumeUp:
+            return localizedText(QStringLiteral("增大音量"));
+        case ControlButtonID::volumeDown:
+            return localizedText(QStringLiteral("减小音量"));
+        case ControlButtonID::rotation:
+            return localizedText(QStringLiteral("旋转屏幕"));
+        case ControlButtonID::snapshot:
+            return localizedText(QStringLiteral("截取屏幕"));
+        case ControlButtonID::keyboardMapping:
+            return keyMappingButtonHint(panelVisible);
+        case ControlButtonID::install:
+            return localizedText(QStringLiteral("安装应用"));
+        case ControlButtonID::previous:
+            return localizedText(QStringLiteral("切换到上一台设备"));
+        case ControlButtonID::next:
+            return localizedText(QStringLiteral("切换到下一台设备"));
+    }
+    return {};
+}
+
+// An unchanged hint is left alone, so that repeated ping updates send no change events.
+void setButtonHint(QToolButton* button, const QString& hint) {
+    if (button->toolTip() == hint) {
+        return;
+    }
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// Looks every hint up again, in the current language.
+void refreshButtonHints(const QHash<ControlButtonID, QPointer<QToolButton>>& registry, int rtt,
+                        bool panelVisible) {
+    for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
+        if (QToolButton* button = it.value()) {
+            setButtonHint(button, controlButtonHint(it.key(), rtt, panelVisible));
+        }
+    }
+}
+
+// The plain image while unchecked, the tinted one while checked.
+QIcon toggleIcon(const QPixmap& image) {
+    QIcon icon(image);
+    const QColor color = colorFromHex(QString::fromLatin1(kCheckedColor), 1.0);
+    icon.addPixmap(DeviceWindowIcons::tinted(image, color), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+void showKeyMappingPanelState(QToolButton* button, bool panelVisible) {
+    button->setCheckable(true);
+    button->setChecked(panelVisible);
+    setButtonHint(button, keyMappingButtonHint(panelVisible));
 }
 
 }  // namespace
 
 // Table order is display order within each strip; the three bottom buttons have no title provider,
-// and the ping title comes from `pingButtonTitle`.
+// so their hint is the only text they have, and the ping title comes from `pingButtonTitle`.
 QList<AspectRatioWindowController::ControlButtonDescriptor>
 AspectRatioWindowController::controlButtonDescriptors() {
     using C = AspectRatioWindowController;
@@ -85,11 +185,15 @@
     auto* button = new QToolButton(m_views.unplacedButtons);
     button->setObjectName(rawValue(descriptor.id));
     button->setProperty(kImageProperty, image);
-    button->setIcon(QIcon(image));
+    // Only the key-mapping button is ever checked.
+    button->setIcon(descriptor.id == ControlButtonID::keyboardMapping ? toggleIcon(image)
+                                                                      : QIcon(image));
     button->setIconSize(kIconSize);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
+    button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"
+                                         "QToolButton:checked { color: %1; }")
+                              .arg(QString::fromLatin1(kCheckedColor)));
     // The member pointer is copied into the slot, and the connection is tied to this controller.
     const ButtonAction action = descriptor.action;
     connect(button, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
@@ -120,6 +224,14 @@
         m_buttonRegistry.insert(descriptor.id, makeControlButton(descriptor));
     }
     bindControlButtonOutlets();
+
+    // The buttons may be built before the panel's controller; the panel is closed then.
+    const bool panelVisible =
+        m_keyMappingPanelController && m_keyMappingPanelController->isKeyMappingPanelVisible();
+    if (m_keyboardMappingBtn) {
+        showKeyMappingPanelState(m_keyboardMappingBtn, panelVisible);
+    }
+    refreshButtonHints(m_buttonRegistry, m_currentRTT, panelVisible);
 }
 
 void AspectRatioWindowController::bindControlButtonOutlets() {
@@ -201,15 +313,9 @@
     return QString::number(rtt) + QStringLiteral("ms");
 }
 
-// Thresholds: up to 199 is green, 200 to 399 orange, above 399 red; 250 gives "#FE9800".
+// The thresholds are in `pingGrade`, shared with the hint, so colour and rating always agree.
 QColor AspectRatioWindowController::pingColor(int rtt) {
-    if (rtt <= 199) {
-        return colorFromHex(QStringLiteral("#37C98C"), 1.0);
-    }
-    if (rtt <= 399) {
-        return colorFromHex(QStringLiteral("#FE9800"), 1.0);
-    }
-    return colorFromHex(QStringLiteral("#FE3D00"), 1.0);
+    return colorFromHex(pingGrade(rtt).color, 1.0);
 }
 
 void AspectRatioWindowController::updatePingButtonAppearance() {
@@ -219,6 +325,7 @@
     }
     const QColor color = pingColor(m_currentRTT);
     ControlButtonStrip::setRightButtonTitle(button, pingButtonTitle());
+    setButtonHint(button, pingButtonHint(m_currentRTT));
     // Tinting the stored original keeps repeated updates from tinting an already tinted icon.
     const QPixmap image = button->property(kImageProperty).value<QPixmap>();
     if (!image.isNull()) {
@@ -234,12 +341,24 @@
 void AspectRatioWindowController::registerNotificationObservers() {
     NotificationCenter::defaultCenter().addObserver(
         this, NotificationNames::languageDidChange,
-        [this](const Notification&) { languageDidChange(); });
+        [this](const Notification&) {
+            languageDidChange();
+            refreshButtonHints(m_buttonRegistry, m_currentRTT, isKeyMappingPanelVisible());
+        });
     NotificationCenter::defaultCenter().addObserver(
         this, NotificationNames::reduceBitrateMode,
         [this](const Notification&) { handleReduceBitrateMode(); });
     // Registering also makes this device the active one.
     WindowActiveManager::shared().setActiveDevice(m_identity.deviceID);
+
+    // The panel also opens and closes without a click on its button, which follows it here. The
+    // connection is tied to the button, so it ends with it.
+    KeyMappingPanelController* panel = m_keyMappingPanelController.get();
+    QToolButton* button = m_keyboardMappingBtn;
+    if (panel && button) {
+        connect(panel, &KeyMappingPanelController::visibilityDidChange, button,
+                [button](bool visible) { showKeyMappingPanelState(button, visible); });
+    }
 }
 
 void AspectRatioWindowController::keyboardMappingBtnClick() {
@@ -255,8 +374,7 @@
     }
     // A click may have toggled the button by itself; it always shows the panel's state.
     if (m_keyboardMappingBtn) {
-        m_keyboardMappingBtn->setCheckable(true);
-        m_keyboardMappingBtn->setChecked(isKeyMappingPanelVisible());
+        showKeyMappingPanelState(m_keyboardMappingBtn, isKeyMappingPanelVisible());
     }
 }
 
